The page binding checks all live in one test that walks a table of seven cases. The cases share matrix and sound pointers, a case cannot be run alone, a page that is not created ends the rest, and a step that fails an ASSERT is followed by the next step anyway. Give each case its own test, stop a case at a fatal failure and still end its page. Also cover a matrix set to the place it already has, several matrix changes in one turn, a product's second factor, and a sound played again after its end. Correct the waiting time stated for the turns.

The present test, EachBindingAndMatrixServiceDoesItsPartThroughThePagesTurn, builds an array of seven cases and runs them in a loop. Each pass creates a page, runs its steps, kills the page and compares the log. The expectations are good, but the structure around them makes a failure harder to read and can hide the state of the cases that follow.

The first weakness is that the runner reports one test for seven behaviours. If the sound end breaks, the matrix cases go red with it, and a developer cannot select just the sound case with a filter. The loop also has ASSERT_NE(page, nullptr) in its body, so a page that is not created in one case returns from the whole test and the remaining cases never run.

The second weakness lies in the ASSERTs inside the step lambdas. A fatal assertion returns only from the function that contains it, which here is the lambda. The loop then goes on with Turns and the next step. In the position case, an AddObject that answers null is followed by a step that hands GetAO("dot") to SetPosCallback. That probably ends in a crash, which buries the useful message.

The third weakness is shared state. The pointers a, b, product and sound are declared once at the top and captured by reference by the steps. When a case ends, the expected log says "deleted g" or "deleted a", so the pointer that the next case inherits is dangling until some step assigns it again. That works today only because each case happens to assign before it uses.

I give each case a TEST_F of its own and move the loop body into a fixture member, RunCase, which takes one BindingCase. The pointers a case needs become locals of its test. The steps themselves keep their form, because the pair of an action and an expected log reads well and is not the cause of any of these problems.

I considered a value-parameterised test, since the table already exists. It would give separate results, but the steps capture local pointers, and a parameter list built outside a test body has no such locals. I would have to put the pointers into the fixture or a shared context, which brings back the coupling I want to remove. Plain tests are shorter and can be selected by a meaningful name.

RunCase needs BindingStep and BindingCase to be complete types, so both are defined before the fixture instead of after it. The comment on BindingStep used to say that the page's end comes last. That now belongs to BindingCase, which holds the steps and the log expected after the end. The sentence describing each case stays as its first field and still goes into SCOPED_TRACE, so no failure text loses its explanation.

After each action RunCase asks HasFatalFailure and leaves the loop if it is set. It breaks instead of returning, because the page must still be killed and ActiveObject::ClearFree must still be called; otherwise a live page would outlast its test. The comparison with atEnd still runs in that situation and may add a second message, which I accept because the test has already failed. With one case per test, the flag cannot carry over from an earlier case.

The helper that registers two factors and their product was a lambda over the shared pointers, and two cases use it. It becomes the free function RegisterProduct with reference parameters for the three matrices. The registration order has to stay a, b, product: the product sees a factor's change only while the factor's flags are up, and the expected deletions follow the same order.

With the cases separated, I can fill some gaps in the expectations. The matrix case moves g to (4, 5) and expects "matrix g d at 4 5", but it never repeats that position. TransformMatrix::Reinit for a translation marks the matrix changed only when it was something else before, so a second a->Reinit(4, 5, 1) must leave the log empty. Next, Reinit(6, 7, 1) followed by Reinit(8, 9, 1) before the turn must give exactly one entry, "matrix g d at 8 9", since the page checks its matrices once per turn and the member reads the place when it is called.

The product case only ever moves the first factor: with a at (5, 6) and b at (10, 20) the log says 15 26. An implementation that ignored the second factor's flags would pass. Moving b to (11, 22) must give "matrix p d at 16 28". Moving a to (7, 8) and b to (12, 24) before the same turn must give one entry at 19 32, not one per factor. A call after each factor, or a product computed from one stale factor, would show there.

For sounds, the present case checks that "beep" ends with "done b" and that the page no longer holds the binding. I add one step that plays "beep" again on the same page with the data "again" and expects "done again". This pins down that a finished binding leaves the sound usable and that the second call carries its own data. The empty log at the page's end then also shows that neither finished binding is cancelled afterwards.

The comment on Turns promises a wait of at most 5 s, but Turns uses WaitFor with its default limit, which is 30 s and is there for a sound thread that gets the processor late. I correct the comment and leave the wait alone, because shortening it would make the sound cases fragile on a busy machine. A missing call still shows up as a wrong log once the wait runs out.

One cost is that the fixture, with its project and its sound output on the fake device, is now built once per test instead of once for all seven. SoundRig sets its device and clock up in the constructor and restores them in the destructor, so repeated use should be fine. Anyone who filters on the old long test name has to use the new names. Every expectation that the table held is kept, with the same values.

@@ -86,6 +86,20 @@
     return new BindingPage(window, project, mother, x, y, z, script, param, slot, opener, placement, drag);
 }
 
+// Each step acts on the page; the page's turns follow, and the log must
+// then hold what the step expects.
+struct BindingStep {
+    std::function<void(BindingPage&)> act;
+    CallLog expected;
+};
+
+// The steps in one page's life, and what its end must leave in the log.
+struct BindingCase {
+    const char* behaviour;
+    std::vector<BindingStep> steps;
+    CallLog atEnd;
+};
+
 class PageBindings : public testing::Test, protected testing_pages::HeadlessPageHost {
 protected:
     PageBindings() {
@@ -109,7 +123,7 @@
     }
 
     // The page's own turns until the log holds `count` entries (at most
-    // 5 s; the sound clock advances only while a call is awaited), then one
+    // 30 s; the sound clock advances only while a call is awaited), then one
     // turn more, so that a call made twice would show.
     static void Turns(Page* page, std::size_t count) {
         page->Run();
@@ -122,40 +136,46 @@
         page->Run();
     }
 
+    // Runs the case on a page of its own.  A step that fails fatally is the
+    // last one; the page is ended all the same.
+    void RunCase(const BindingCase& c) {
+        SCOPED_TRACE(c.behaviour);
+        BindingPage* page = Create();
+        ASSERT_NE(page, nullptr);
+        page->Run();
+        Log().clear();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.steps[i].act(*page);
+            if (HasFatalFailure()) break;
+            Turns(page, c.steps[i].expected.size());
+            EXPECT_EQ(Log(), c.steps[i].expected);
+            Log().clear();
+        }
+        page->Kill();
+        EXPECT_EQ(Log(), c.atEnd);
+        Log().clear();
+        ActiveObject::ClearFree();
+    }
+
     soundtest::SoundRig rig_;
     UniPicture dot_{4, 4, 1, 2, 3, 0};
 };
 
-// Each step acts on the page; the page's turns follow, and the log must
-// then hold what the step expects.  The page's end comes last.
-struct BindingStep {
-    std::function<void(BindingPage&)> act;
-    CallLog expected;
-};
-
-TEST_F(PageBindings, EachBindingAndMatrixServiceDoesItsPartThroughThePagesTurn) {
-    TransformMatrix* a = nullptr;
-    TransformMatrix* b = nullptr;
-    TransformMatrix* product = nullptr;
-    CallBackSerializer* sound = nullptr;
+// Registers three matrices with the page: two factors, then their product,
+// which sees a factor's change only while the factor's flags are still up.
+void RegisterProduct(BindingPage& page, TransformMatrix*& a, TransformMatrix*& b, TransformMatrix*& product) {
+    a = new OwnedMatrix("a", 3, 4);
+    b = new OwnedMatrix("b", 10, 20);
+    product = new OwnedMatrix("p", a, b);
+    page.AddTransformMatrix(a);
+    page.AddTransformMatrix(b);
+    page.AddTransformMatrix(product);
+}
+
+TEST_F(PageBindings, SetPosCallbackReportsEachTurnsMove) {
     const auto kOnPos = static_cast<void (Page::*)(ActiveObject*, int, int)>(&BindingPage::OnPos);
-    // Three matrices registered with the page: two factors, then their
-    // product, which sees a factor's change only while the factor's flags
-    // are still up.
-    const auto registerProduct = [&](BindingPage& page) {
-        a = new OwnedMatrix("a", 3, 4);
-        b = new OwnedMatrix("b", 10, 20);
-        product = new OwnedMatrix("p", a, b);
-        page.AddTransformMatrix(a);
-        page.AddTransformMatrix(b);
-        page.AddTransformMatrix(product);
-    };
-
-    const struct {
-        const char* member;
-        std::vector<BindingStep> steps;
-        CallLog atEnd;
-    } cases[] = {
+    RunCase(
         {"SetPosCallback: each turn's move calls the member with the object's new place",
          {{[](BindingPage& page) {
                ASSERT_NE(page.AddObject("dot", "dot", 10, 20, nullptr, 1, 0, 0, 0, nullptr), nullptr);
@@ -168,7 +188,12 @@
                page.MoveObjectTo("dot", 32, 42);
            },
            {"pos 32 42"}}},
-         {}},
+         {}});
+}
+
+TEST_F(PageBindings, SetTransMatChangedCallbackReportsEachTurnsChange) {
+    TransformMatrix* a = nullptr;
+    RunCase(
         {"SetTransMatChangedCallback: the matrix's changes call the member in the turn, and again at the next",
          {{[&](BindingPage& page) {
                a = new OwnedMatrix("g", 0, 0);
@@ -177,33 +202,73 @@
            },
            {"matrix g d at 0 0"}},  // a new translation is a change
           {[](BindingPage&) {}, {}},
-          {[&](BindingPage&) { a->Reinit(4, 5, 1); }, {"matrix g d at 4 5"}}},
-         {"deleted g"}},
+          {[&](BindingPage&) { a->Reinit(4, 5, 1); }, {"matrix g d at 4 5"}},
+          {[&](BindingPage&) { a->Reinit(4, 5, 1); }, {}},  // the same place is no change
+          {[&](BindingPage&) {  // two changes before one turn: one call
+               a->Reinit(6, 7, 1);
+               a->Reinit(8, 9, 1);
+           },
+           {"matrix g d at 8 9"}}},
+         {"deleted g"}});
+}
+
+TEST_F(PageBindings, SetSoundCallbackTakesAMissingSoundAsEnded) {
+    RunCase(
         {"SetSoundCallback: a sound missing from the collection counts as ended at once",
          {{[](BindingPage& page) { page.PlaySound("nothing", "n"); }, {"done n"}}},
-         {}},
+         {}});
+}
+
+TEST_F(PageBindings, SetSoundCallbackReportsTheSoundsEnd) {
+    CallBackSerializer* sound = nullptr;
+    RunCase(
         {"SetSoundCallback: the named sound plays, and its end calls the member",
          {{[&](BindingPage& page) {
                sound = page.PlaySound("beep", "b");
                ASSERT_NE(static_cast<SoundCallBackSerializer*>(sound)->GetPlayHandle(), 0);
            },
            {"done b"}},
-          {[&](BindingPage& page) { EXPECT_FALSE(page.HasCallback(sound)); }, {}}},
-         {}},
+          {[&](BindingPage& page) { EXPECT_FALSE(page.HasCallback(sound)); }, {}},
+          {[](BindingPage& page) { page.PlaySound("beep", "again"); }, {"done again"}}},
+         {}});
+}
+
+TEST_F(PageBindings, SetSoundCallbackIsCancelledByThePagesEnd) {
+    RunCase(
         {"SetSoundCallback: a page that ends first stops the sound and calls the cancelled member",
          {{[](BindingPage& page) { page.PlaySound("beep", "e"); }, {}}},
-         {"cancelled e"}},
+         {"cancelled e"}});
+}
+
+TEST_F(PageBindings, AddTransformMatrixKeepsAProductUpToDate) {
+    TransformMatrix* a = nullptr;
+    TransformMatrix* b = nullptr;
+    TransformMatrix* product = nullptr;
+    RunCase(
         {"AddTransformMatrix: the page keeps its matrices up to date each turn and deletes them at its end",
          {{[&](BindingPage& page) {
-               registerProduct(page);
+               RegisterProduct(page, a, b, product);
                page.WatchMatrix(product, "d");
            },
            {"matrix p d at 13 24"}},
-          {[&](BindingPage&) { a->Reinit(5, 6, 1); }, {"matrix p d at 15 26"}}},
-         {"deleted a", "deleted b", "deleted p"}},
+          {[&](BindingPage&) { a->Reinit(5, 6, 1); }, {"matrix p d at 15 26"}},
+          {[&](BindingPage&) { b->Reinit(11, 22, 1); }, {"matrix p d at 16 28"}},
+          {[&](BindingPage&) {  // both factors before one turn: one call
+               a->Reinit(7, 8, 1);
+               b->Reinit(12, 24, 1);
+           },
+           {"matrix p d at 19 32"}}},
+         {"deleted a", "deleted b", "deleted p"}});
+}
+
+TEST_F(PageBindings, CheckTransformMatricesReportsChangesBeforeClearingFlags) {
+    TransformMatrix* a = nullptr;
+    TransformMatrix* b = nullptr;
+    TransformMatrix* product = nullptr;
+    RunCase(
         {"CheckTransformMatrices: child pages first, every change reported before any flag is cleared",
          {{[&](BindingPage& page) {
-               registerProduct(page);
+               RegisterProduct(page, a, b, product);
                page.WatchMatrix(product, "d");
            },
            {"matrix p d at 13 24"}},
@@ -222,27 +287,7 @@
                                std::to_string(product->GetChanged()) + std::to_string(own->GetChanged()));
            },
            {"checked: p at 17 28, flags 000", "matrix c child at 1 1", "matrix p d at 17 28"}}},
-         {"deleted c", "deleted a", "deleted b", "deleted p"}},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        BindingPage* page = Create();
-        ASSERT_NE(page, nullptr);
-        page->Run();
-        Log().clear();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            c.steps[i].act(*page);
-            Turns(page, c.steps[i].expected.size());
-            EXPECT_EQ(Log(), c.steps[i].expected);
-            Log().clear();
-        }
-        page->Kill();
-        EXPECT_EQ(Log(), c.atEnd);
-        Log().clear();
-        ActiveObject::ClearFree();
-    }
+         {"deleted c", "deleted a", "deleted b", "deleted p"}});
 }
 
 }  // namespace
